Starting the program with --help does not help today. The name is stored like any option the engine does not know, and the launch continues. The only description of the engine's options is the single usage line printed after a command-line error.

We want --help to print what each engine option does, which environment variables the program reads for its assets and log level, and which asset and data folders this command line would use. It should then exit with status 0 without launching the application, even beside a lone --headless. The usage line should mention --help. Existing options and their error messages must stay as they are.

The parser has no case for --help. The chain of name comparisons handles headless, script-help, data-dir, script, assets, seed and clock, and every other name falls through to the values map or the flags. The comment there says that runMain hands those names to the application, so --help is treated as an option of the game. After parsing, runMain tests scriptHelp, finds it false, and carries on with the launch. Someone who wants to know what the program accepts therefore gets a running game instead.

The only text about the engine's options is kUsageOptions, which is printed to stderr after a parse error. It names the options and their placeholders, but it does not say that T in --clock T is seconds since the epoch, or that --headless needs a script. It is also a second list of the same names that the comparison chain holds. A separate help text would be a third list, and nothing would keep the three in step.

For that reason I do not simply write one more string literal. I put the engine's options into one table, kEngineOptions, where a row has the name, the placeholder for the value, a description and a function that stores the value. The parser looks names up in the table, and usageLine and helpText walk through it. An option that is added later then appears in the usage line and the help as soon as it can be parsed.

The smaller alternative is to keep the chain and test for the help flag in runMain with a handwritten text. That costs fewer lines, but it leaves the duplication in place and makes it worse. Another alternative is a help field in LaunchOptions, next to scriptHelp. That struct belongs to a header that other entry points share, and the flags list can already carry the information, so I leave the struct alone and store "help" as a flag.

Two properties of a row decide how the parser treats it. A row with a placeholder must have a value, so the check that produces "--NAME needs a value" now depends on the placeholder instead of being repeated in five branches. A row with a store function but no placeholder is a switch and never takes the next word. Today that rule is spelled out as two name comparisons for headless and script-help. The new condition gives the same answer for these two and also covers help.

The verbose option needs care. It appears in the usage line, but the present chain has no branch for it, so it goes through the general path: --verbose alone becomes a flag, and --verbose 3 stores "3" under verbose. If I made it a switch, --verbose 3 would turn into an "unexpected argument: 3" error. I give its row a null store function, so it is described in the help but parsed exactly as before.

The number parsing moves into storeSeed and storeClock without a change of logic. With --seed 12x, strtoull stops at the x, so the end pointer does not reach the terminating null character, and the error is "--seed needs a whole number: 12x" under both the present and the new lines. With --seed=-5, the test for a leading minus sign still rejects the value. With --assets= the value is present but empty, so it still passes the check and stores an empty string.

For the main case, take the arguments --help alone. Under the present lines, name is "help", no word follows, hasValue stays false, and the name ends up among the flags. Under the new lines the table finds the help row, its store function pushes "help" onto the flags, and runMain sees options.has("help"), prints the help to stdout and returns 0. An entry point that calls parseLaunchOptions by itself still finds "help" as a flag, as it does today.

The second case is --headless --help. At present the check after the loop sees headless without a script and without scriptHelp, so it fails with "--headless needs --script FILE" and runMain returns 2. Refusing to explain an option because it is incomplete is unhelpful, and --script-help is already exempt for the same reason. I add help to that exemption. Other errors still win: --help --seed x remains a bad command line with status 2, and the usage line printed with it now points to --help.

There are two visible consequences for --help itself. A following word is no longer taken as its value, so --help foo becomes "unexpected argument: foo", just as --script-help foo does now. An application that reads a help option of its own also no longer gets to launch with it through runMain. I accept both, because a conventional --help that sometimes opens a window is the problem being solved. The help ends by saying that any other name is handed to the program, so it is clear that the game may have further options.

The help should also answer which folders are in use, since an asset folder can come from an option, a variable or a search. I call findAssetFolder with the parsed options, so the answer is the one that this command line would give, and I append "(not found)" when the result is not a folder. For the player's data I print options.dataDir if it is set and otherwise defaultDataFolder for the descriptor's folder name. By its declaration that function only builds a path, and it still has to be checked that it does not create the folder.

The environment section depends on the descriptor. Both assetVariable and logVariable may be empty, in which case there is no variable to describe, so each gets a row only when it has a name, and the heading is left out when neither does. The column width is computed per section from the longest left-hand entry, so a long variable name does not push the option descriptions to the right.

In runMain the help test comes directly after parsing and before the one for scriptHelp, so --help wins if both are given. At that point nothing process-wide needs to be undone, which is also why --script-help can return from there. The error branch now prints usageLine. Its wording and order match the present text, except that [--help] appears between [--verbose] and [options].

Tests should pin down the parser first: --help yields the flag, --headless --help parses, --headless alone still fails, and --verbose 3 still stores the value. A second group should run runMain with --help and an application whose launch method fails the test if it is called, and expect 0. Capturing stdout there would allow a check that each option name and a given --assets path appear in the output. The existing checks on malformed command lines should pass unchanged, because the messages are the same strings.

@@ -4,7 +4,7 @@
  * starts and the application launches. The run draws into either a headless target or a window,
  * and is driven by a script or by the window loop. Teardown goes the other way: engine caches
  * first, then the render target, then SDL. The argument parser uses no SDL and can serve another
- * entry point.
+ * entry point. One table of the engine's options feeds the parser, the usage line and --help.
  */
 #include "engine/backend/Launcher.h"
 
@@ -12,10 +12,12 @@
 #include <SDL_ttf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 #include "engine/backend/RenderTarget.h"
 #include "engine/backend/RendererProbe.h"
@@ -37,9 +39,78 @@
 
 constexpr int kWindowWidth = 500;
 constexpr int kWindowHeight = 800;
-constexpr const char* kUsageOptions =
-    "[--headless] [--data-dir D] [--seed N] [--clock T] [--script FILE] [--script-help] [--assets DIR] [--verbose]"
-    " [options]";
+
+// An option that the engine itself describes. The table below lists them once for the parser, the
+// usage line and --help.
+struct EngineOption {
+  const char* name;
+  const char* placeholder;  // stands for the value in the help; null when the option needs none
+  const char* description;
+  // Puts the value into options, or returns false with a reason. Null for an option that is parsed
+  // like the application's own and kept among its flags and values.
+  bool (*store)(LaunchOptions& options, const std::string& value, std::string& error);
+};
+
+bool storeSeed(LaunchOptions& options, const std::string& value, std::string& error) {
+  char* end = nullptr;
+  const unsigned long long seed = std::strtoull(value.c_str(), &end, 10);
+  // strtoull accepts a minus sign and wraps the result into a huge number, hence the separate
+  // test for '-'. The end pointer rejects trailing text such as 12x.
+  if (value.empty() || *end != '\0' || value[0] == '-') {
+    error = "--seed needs a whole number: " + value;
+    return false;
+  }
+  options.seed = seed;
+  return true;
+}
+
+bool storeClock(LaunchOptions& options, const std::string& value, std::string& error) {
+  char* end = nullptr;
+  const double clock = std::strtod(value.c_str(), &end);
+  if (value.empty() || *end != '\0') {
+    error = "--clock needs seconds since the epoch: " + value;
+    return false;
+  }
+  options.clock = clock;
+  return true;
+}
+
+constexpr EngineOption kEngineOptions[] = {
+    {"headless", nullptr, "draw off screen instead of in a window (needs --script)",
+     [](LaunchOptions& options, const std::string&, std::string&) { return options.headless = true; }},
+    {"data-dir", "D", "keep the player's files in the folder D",
+     [](LaunchOptions& options, const std::string& value, std::string&) {
+       options.dataDir = value;
+       return true;
+     }},
+    {"seed", "N", "start the random generator from the whole number N", storeSeed},
+    {"clock", "T", "freeze the clock at T seconds since the epoch", storeClock},
+    {"script", "FILE", "run the commands in FILE, then exit",
+     [](LaunchOptions& options, const std::string& value, std::string&) {
+       options.script = value;
+       return true;
+     }},
+    {"script-help", nullptr, "print the script commands and exit",
+     [](LaunchOptions& options, const std::string&, std::string&) { return options.scriptHelp = true; }},
+    {"assets", "DIR", "read the assets from the folder DIR",
+     [](LaunchOptions& options, const std::string& value, std::string&) {
+       options.assetDir = value;
+       return true;
+     }},
+    {"verbose", nullptr, "log debug lines too", nullptr},
+    // Kept as a flag, where runMain and other entry points can ask for it.
+    {"help", nullptr, "print this help and exit",
+     [](LaunchOptions& options, const std::string&, std::string&) {
+       options.flags.push_back("help");
+       return true;
+     }},
+};
+
+const EngineOption* findEngineOption(const std::string& name) {
+  for (const EngineOption& option : kEngineOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
 
 // A bare "--" is too short to be an option, and a word with a single dash such as -5 is not one
 // either, so it can still be taken as the value of the option before it.
@@ -58,6 +129,52 @@
 bool isFolder(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_directory(path, error);
+}
+
+// The option as it is typed, with its placeholder: "--seed N".
+std::string spelling(const EngineOption& option) {
+  const std::string text = std::string("--") + option.name;
+  return option.placeholder ? text + " " + option.placeholder : text;
+}
+
+std::string usageLine(const std::string& name) {
+  std::string line = "usage: " + name;
+  for (const EngineOption& option : kEngineOptions) line += " [" + spelling(option) + "]";
+  return line + " [options]\n";
+}
+
+using HelpRow = std::pair<std::string, std::string>;
+
+// A heading and its rows, the right-hand column lined up after the longest left-hand entry.
+std::string helpSection(const std::string& heading, const std::vector<HelpRow>& rows) {
+  size_t width = 0;
+  for (const HelpRow& row : rows) width = std::max(width, row.first.size());
+  std::string text = "\n" + heading + ":\n";
+  for (const HelpRow& row : rows)
+    text += "  " + row.first + std::string(width - row.first.size() + 2, ' ') + row.second + "\n";
+  return text;
+}
+
+// The folders are the ones a run with these same options would use.
+std::string helpText(const LaunchOptions& options, const AppDescriptor& descriptor) {
+  std::vector<HelpRow> rows;
+  for (const EngineOption& option : kEngineOptions) rows.emplace_back(spelling(option), option.description);
+  std::string text = usageLine(descriptor.name) + helpSection("options", rows);
+
+  rows.clear();
+  if (!descriptor.assetVariable.empty())
+    rows.emplace_back(descriptor.assetVariable, "the asset folder unless --assets is given");
+  if (!descriptor.logVariable.empty())
+    rows.emplace_back(descriptor.logVariable, "the log level unless --verbose is given: debug, info, warn or error");
+  if (!rows.empty()) text += helpSection("environment", rows);
+
+  rows.clear();
+  const std::string assets = findAssetFolder(options, descriptor);
+  rows.emplace_back("assets", isFolder(assets) ? assets : assets + " (not found)");
+  rows.emplace_back("player data",
+                    options.dataDir.empty() ? defaultDataFolder(descriptor.dataFolderName) : options.dataDir);
+  text += helpSection("folders", rows);
+  return text + "\nAny other --name or --name VALUE is handed to " + descriptor.name + ".\n";
 }
 
 // Runs while the render target and SDL are still alive, because SDL textures must not be used once
@@ -87,52 +204,25 @@
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
       hasValue = true;
-    } else if (name != "headless" && name != "script-help" && i + 1 < args.size() && !isOption(args[i + 1])) {
+    }
+    const EngineOption* known = findEngineOption(name);
+    // The engine's own switches never swallow the following word.
+    const bool isSwitch = known && known->store && !known->placeholder;
+    if (!hasValue && !isSwitch && i + 1 < args.size() && !isOption(args[i + 1])) {
       // Without '=', the next word becomes the value unless it looks like an option. This holds
       // for unknown names too: --level 3 stores "3" under level, while --level --fast records two
-      // flags. The two names excluded above never swallow the following word.
+      // flags.
       value = args[++i];
       hasValue = true;
     }
     // Checks only that a value was given, not that it has content: --assets= passes with an empty
     // string, which later reads as if the option were absent.
-    auto needValue = [&]() {
-      if (!hasValue) error = "--" + name + " needs a value";
-      return hasValue;
-    };
-    if (name == "headless") {
-      options.headless = true;
-    } else if (name == "script-help") {
-      options.scriptHelp = true;
-    } else if (name == "data-dir") {
-      if (!needValue()) return false;
-      options.dataDir = value;
-    } else if (name == "script") {
-      if (!needValue()) return false;
-      options.script = value;
-    } else if (name == "assets") {
-      if (!needValue()) return false;
-      options.assetDir = value;
-    } else if (name == "seed") {
-      if (!needValue()) return false;
-      char* end = nullptr;
-      const unsigned long long seed = std::strtoull(value.c_str(), &end, 10);
-      // strtoull accepts a minus sign and wraps the result into a huge number, hence the separate
-      // test for '-'. The end pointer rejects trailing text such as 12x.
-      if (value.empty() || *end != '\0' || value[0] == '-') {
-        error = "--seed needs a whole number: " + value;
-        return false;
-      }
-      options.seed = seed;
-    } else if (name == "clock") {
-      if (!needValue()) return false;
-      char* end = nullptr;
-      const double clock = std::strtod(value.c_str(), &end);
-      if (value.empty() || *end != '\0') {
-        error = "--clock needs seconds since the epoch: " + value;
-        return false;
-      }
-      options.clock = clock;
+    if (known && known->placeholder && !hasValue) {
+      error = "--" + name + " needs a value";
+      return false;
+    }
+    if (known && known->store) {
+      if (!known->store(options, value, error)) return false;
     } else if (hasValue) {
       // Names the engine does not know are no error; they are kept here or among the flags, and
       // runMain hands them to the application with the other options.
@@ -142,7 +232,8 @@
     }
   }
   // Checked after the loop so that --headless and --script may come in either order.
-  if (options.headless && options.script.empty() && !options.scriptHelp) {
+  // A request for help needs no script, since nothing is going to run.
+  if (options.headless && options.script.empty() && !options.scriptHelp && !options.has("help")) {
     error = "--headless needs --script FILE";
     return false;
   }
@@ -189,14 +280,19 @@
 
 // Returns 2 for a bad command line, 1 when SDL, the render target or the application fails to
 // start, and otherwise the script's status or 0, unless a stop signal changes it. argv must hold
-// at least the program name.
+// at least the program name. --help and --script-help print their text and return 0 before anything
+// is started.
 int runMain(int argc, char** argv, Application& app, const AppDescriptor& descriptor) {
   const char* name = descriptor.name.c_str();
   LaunchOptions options;
   std::string error;
   if (!parseLaunchOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
-    std::fprintf(stderr, "%s: %s\nusage: %s %s\n", name, error.c_str(), name, kUsageOptions);
+    std::fprintf(stderr, "%s: %s\n%s", name, error.c_str(), usageLine(descriptor.name).c_str());
     return 2;
+  }
+  if (options.has("help")) {
+    std::fputs(helpText(options, descriptor).c_str(), stdout);
+    return 0;
   }
   if (options.scriptHelp) {
     std::fputs(ScriptDriver::help().c_str(), stdout);
